Dropping a file on the window only reads that file, yet the window answers the drag source with whatever action it proposes, including a move. A source that is told its file was moved may delete it, possibly before the queued open has read it.

The window should never answer a dropped file list with a move. A proposed copy or link stays as it is. A proposed move is answered with a copy, or with a link if no copy is offered. A drag that offers neither a copy nor a link is not accepted, and dropping it opens nothing.

The event filter treats a file drag in two steps. On `DragEnter` and `DragMove` it checks that the mime data has URLs, calls `acceptProposedAction()` and returns true. On `Drop` it makes the same check, calls `acceptProposedAction()` again, copies the URL list and queues a call to `drop()`. In neither step does it look at which action it is accepting.

That action matters because it is the window's answer to the drag source. `acceptProposedAction()` sets the drop action to the proposed one and accepts the event. When the proposal is `Qt::MoveAction`, the source is told that the target has taken the data over, and under the usual drag-and-drop convention the source then removes its own copy. A user can cause such a proposal simply by holding the modifier key that means "move" in their desktop, or by dragging from a program that proposes a move by default.

The window never takes a file over. It reads a `.hex`, `.bin` or `.dee` file into a buffer, or opens a `.prj` file, and it expects the file to stay where it is. Accepting a move is therefore a wrong answer, and what it can cost is the user's firmware image or project file. Whether the file is really deleted depends on the source, but the window should not give a source that permission.

The queued call makes the problem worse. The filter uses `Qt::QueuedConnection` so that the source does not wait for the open and its questions, which means the source gets its answer before `drop()` runs. A source that deletes the file promptly can do so before the window has read it, so the user may lose the file and also fail to open it. Opening the file synchronously would only hide half of this: the source would block behind message boxes, and the file could still be deleted afterwards. The queueing is right, and the answer is what has to change.

The simplest remedy would be to call `setDropAction(Qt::CopyAction)` followed by `accept()`. I don't want to do that blindly, for two reasons. First, as far as I know, `setDropAction` falls back to the proposed action when the requested one is not among the possible actions, so for a source that offers only a move, the code would read as a copy and still answer with a move. Second, it would turn a proposed link into a copy when the source offers both, although a link is harmless and is accepted today.

So I choose the action explicitly in a small helper, `readingAction`. If the proposed action is a copy or a link, the helper returns it unchanged. Otherwise it looks at `possibleActions()` and returns `Qt::CopyAction` if that is offered, then `Qt::LinkAction` if that is offered, and finally `Qt::IgnoreAction`. A second helper, `acceptForReading`, applies the result to the event and tells the filter whether the event was accepted. The drag case and the drop case both call it, so the cursor the user sees during the drag and the final answer follow the same rule.

Take a drag that offers copy and move with a move proposed, carrying one file `a.hex`. Under the present lines, `acceptProposedAction()` leaves `dropAction()` at `Qt::MoveAction` with the event accepted, and the source may delete `a.hex`. Under the new lines, the proposal is neither a copy nor a link, a copy is on offer, and the event ends up accepted with `Qt::CopyAction`. The URL list is queued for `drop()` exactly as before.

Now take a drag that offers only `Qt::MoveAction`. At present it is accepted as a move and the file is opened. With the new rule there is no harmless answer, so `readingAction` gives `Qt::IgnoreAction`, the event is not accepted and the filter returns false. This is the one case where something that opens today stops opening. I considered opening the file while reporting no action, but then the desktop would show the drop as forbidden while the window acted on it. Refusing during the drag is clearer, and the user still has the open commands. No box appears either, because the source normally never delivers a drop after a refused drag.

When it refuses, the helper clears the accepted state rather than merely leaving the event alone. Qt can deliver a drag-move event that is already accepted because an earlier event of the same drag was, and the offered actions may change during a drag, for instance with the modifier keys. Setting both the drop action and the accepted flag makes the result depend only on the current event. The filter then returns false, which is also how it treats a drag without URLs.

Nothing changes in how the contents of the list are judged. A list with several files, a folder or an unknown suffix is still accepted by the filter when a copy or a link is possible, and `drop()` still refuses it afterwards with its box. The test that builds a `QDropEvent` with `Qt::CopyAction`, the left button and no modifiers takes the first branch of `readingAction` and gets the same answer as today. No declaration changes, since both helpers are local to this file.

Three comments need to follow the code. The file's opening comment says the filter accepts any drag that carries URLs, which would no longer be true. The comment above the drop's acceptance should separate the question of the action, settled on the event, from the question of the list, settled later by `drop()`. The comment on the queued call should say why the file can still be expected to exist when the open runs, because that is the link between the two that is easy to miss.

A test should send events that offer copy and move with a move proposed, and check that they come back accepted with `Qt::CopyAction`. Since the proposal probably depends on the modifiers and the platform plugin, the test should first assert that `proposedAction()` really is a move. Further cases are move and link, which should give a link, a proposed link that stays a link, and a move-only drop, which should be left unaccepted and open nothing. Each is worth running for `DragEnter`, `DragMove` and `Drop`, with one move event marked as accepted beforehand to pin down the explicit refusal.

@@ -1,7 +1,9 @@
 /*
  * Routes files dropped on the window to the image opener or the project opener. The constructor
  * turns on drops for the window and installs this object as its event filter. The filter accepts
- * any drag that carries URLs and, on a drop, hands the URL list to drop() through a queued call.
+ * a drag that carries URLs when its source lets them be copied or linked, and on a drop it hands
+ * the URL list to drop() through a queued call. It never answers the source with a move: the
+ * window only reads the files, and a source told of a move may delete them.
  * drop() asks classify() what the list is: a refused list gets its text shown in an error box, and
  * otherwise the local path goes to the project pane or the selection pane.
  */
@@ -28,6 +30,35 @@
 {
     return QString::fromStdString(
         shell::formatMessage(format.toStdString(), {argument.toStdString()}));
+}
+
+// The action that answers a drag or a drop of files the window is only going to read. A proposed
+// copy or link is kept. Anything else, a move above all, becomes a copy, or a link when the source
+// offers no copy. IgnoreAction when the source offers neither.
+Qt::DropAction readingAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // Only an offered action may be chosen: setDropAction() replaces any other one by the
+    // proposed action, which would bring the move back.
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers the event with readingAction(). True when the event is accepted; without a fitting
+// action it is refused, even if it arrived already accepted (a drag-move event can, after an
+// earlier event of the same drag was accepted).
+bool acceptForReading(QDropEvent& event)
+{
+    const Qt::DropAction action = readingAction(event);
+    event.setDropAction(action);
+    event.setAccepted(action != Qt::IgnoreAction);
+    return action != Qt::IgnoreAction;
 }
 
 } // namespace
@@ -99,24 +130,27 @@
         // Drag-enter and drag-move events derive from QDropEvent, so this cast holds for both
         // types.
         auto* drag = static_cast<QDropEvent*>(event);
-        // Only file lists; the refusal of a wrong one comes with its text on the drop.
-        if (drag->mimeData() != nullptr && drag->mimeData()->hasUrls()) {
-            drag->acceptProposedAction();
+        // Only file lists that can be taken without a move; the refusal of a wrong list comes
+        // with its text on the drop.
+        if (drag->mimeData() != nullptr && drag->mimeData()->hasUrls() && acceptForReading(*drag))
             return true;
-        }
         return false;
     }
     case QEvent::Drop: {
         auto* dropped = static_cast<QDropEvent*>(event);
         if (dropped->mimeData() == nullptr || !dropped->mimeData()->hasUrls())
             return false;
+        // Only the action is settled here, by the same rule as during the drag: a source that
+        // offers nothing but a move gets no acceptance, and nothing is opened.
+        if (!acceptForReading(*dropped))
+            return false;
         // The drop is accepted before the URLs are examined: a wrong list is refused by drop()
         // with a box, not signalled to the drag source.
-        dropped->acceptProposedAction();
         // The list is copied into the queued lambda so that it outlives the event object.
         const QList<QUrl> urls = dropped->mimeData()->urls();
         // The drag source waits for the drop to return; the open (and its questions) comes
-        // right after.
+        // right after. The source has its answer by then, so that answer must not be a move:
+        // the source could delete the file before it is read.
         QMetaObject::invokeMethod(this, [this, urls] { drop(urls); }, Qt::QueuedConnection);
         return true;
     }
